Billboards come out wrong when the modelview matrix contains a scale. Under a uniform scale of 2 a billboard is drawn at twice the size it should have, and under an uneven scale it can tilt away from the viewer. drawBillboard should always draw a square parallel to the view plane, whose size follows the modelview's scale once, like other geometry; for an uneven scale, an average factor is fine. Billboards under an unscaled modelview must look as they do today. The call may use one modelview stack level, provided the caller's matrix is restored.

drawBillboard reads the modelview matrix and takes the first two rows of its 3x3 part as the viewer's right and up directions in object coordinates. It offsets the centre by plus and minus size times each row, and sends the four corners to glVertex3f, where the modelview transforms them again. This relies on the inverse of the 3x3 part being its transpose, which holds for a pure rotation but fails as soon as the matrix contains a scale.

A uniform scale of 2 with no rotation shows the first symptom. With the centre at (0, 0, -10) and size 5, right is (2, 0, 0) and up is (0, 2, 0), so the corners lie at plus and minus 10 in object space. The modelview then doubles them to plus and minus 20 in eye space, which gives an edge of 40. A square with an edge of 2 * size, or 10 object units, should have an edge of 20 under that matrix. The scale is applied twice, once in the offsets and once by GL. A scale of 0.5 errs the other way, giving an edge of 2.5 instead of 5.

An uneven scale also breaks the facing. Take a rotation of 45 degrees about y followed by glScalef(1, 1, 2). The first row is about (0.71, 0, 1.41), and the matrix maps it to (2.5, 0, 1.5) in eye space. The vector that should run along the viewer's x axis has a large depth component, so the quad is turned by roughly 31 degrees from the view plane.

Normalising the two rows would be the smallest remedy. It cures the uniform case, because the offsets would then have length size in object space. It does nothing for the tilt, though, since a unit vector in the wrong direction is still in the wrong direction. Inverting the 3x3 part would give correct directions, but it needs a determinant and a separate answer for a matrix that flattens one axis, where no inverse exists.

I prefer to build the square in eye space, where right and up are simply the x and y axes. The centre goes through the modelview once on the CPU, the corners are offset from it in x and y only, and all four share the centre's depth. The quad is then parallel to the view plane by construction, whatever the 3x3 part holds. The corners must not be transformed a second time, so they are drawn under an identity modelview between glPushMatrix and glPopMatrix.

The size still needs one factor from the matrix, because a billboard in a scene scaled by 2 should grow like the geometry around it. I take the root mean square of the lengths of the three columns, which are the images of the object's unit axes. For a uniform scale it is exactly that scale, and a rotation before or after the scale does not affect it. For an uneven scale it is a compromise, but a single factor keeps the shape square. In the glScalef(1, 1, 2) example it is the square root of 2, so size 5 gives a half edge of about 7.07.

With the scale of 2 and the centre at (0, 0, -10), the eye-space centre becomes (0, 0, -20) and the half edge is 10, so the edge is 20 as wanted. With an identity modelview the same call gives corners at plus and minus 5 and a depth of -10, which are the positions the present arithmetic also yields. Under a general rotation the two computations agree up to float rounding, because the squared entries of a rotation matrix sum to 3 and the factor is 1.

A mirrored modelview deserves a check because it could affect the winding. For an orthogonal matrix with a reflection, the transpose is still the inverse, so the present code already puts the corners in counter-clockwise order in eye space. The new corners follow the same signs table in the same order, so the winding and the pairing with kMirrored stay as they are. A flattened axis causes no trouble either, since nothing is divided by a value taken from the matrix.

The matrix calls add two conditions. The modelview must be the current matrix when the function runs, which the header already asks of everyone who uses these functions. The call also needs one free level on the modelview stack while it draws, so the comments should say so. I load the identity after the modelview has been read and pop straight after glEnd, so the caller's matrix is back before lighting is turned on again. The transform assumes that the fourth row is (0, 0, 0, 1), which is true of any modelview made from rotations, scales and translations.

The greetings scene draws its particles through drawBillboard with a constant particle size. If its modelview holds no scale, it looks the same; whether it does still has to be checked, because a size tuned by eye under a scaled matrix would change with this fix. The signature stays as it is, so no caller needs a different call.

A test should draw under glScalef(2, 2, 2) and check that the covered area matches an edge of 20 eye units for size 5. A second test should use the rotated uneven scale and check that the left and right edges have the same height on screen under a perspective projection, with the billboard centred in the view. It is also worth reading GL_MODELVIEW_MATRIX before and after a call to confirm that it is unchanged, and keeping an unscaled case to pin down today's result.

@@ -3,8 +3,12 @@
  * texture bound, and none of these functions unbinds it or turns texturing off. beginOrtho pushes
  * the modelview and then the projection, and endOrtho pops them in reverse, so the two calls must
  * be paired. The flat quads differ only in which corner table supplies the texture coordinates.
+ * A billboard is laid out in eye coordinates and drawn under an identity modelview, which
+ * drawBillboard pushes and pops itself.
  */
 #include "render/overlay.h"
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +38,31 @@
         glVertex3f(vertices[i][0], vertices[i][1], 0);
     }
     glEnd();
+}
+
+// Transforms an object-space point to eye coordinates. GL stores the matrix column-major, so entry
+// (row, column) is at 4 * column + row and the translation starts at 12. The fourth row is taken to
+// be (0, 0, 0, 1), as rotations, scales and translations leave it.
+void toEyeSpace(const float* modelview, const double* point, double* eye) {
+    for (int row = 0; row < 3; ++row) {
+        eye[row] = modelview[12 + row];
+        for (int column = 0; column < 3; ++column)
+            eye[row] += modelview[4 * column + row] * point[column];
+    }
+}
+
+// The factor by which the modelview scales lengths: the root mean square of the lengths it gives
+// the three unit axes. It is 1 for a pure rotation and s for a uniform scale by s, and an average
+// when the axes are scaled unevenly.
+double modelviewScale(const float* modelview) {
+    double sum = 0;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const double entry = modelview[4 * column + row];
+            sum += entry * entry;
+        }
+    }
+    return std::sqrt(sum / 3);
 }
 
 }  // namespace
@@ -75,30 +104,37 @@
     glDisable(GL_BLEND);
 }
 
-// The first two rows of the modelview's rotation part are the viewer's right and up directions
-// in object coordinates.
+// In eye coordinates the viewer's right and up are the x and y axes, so a square built there faces
+// the viewer whatever scale the modelview holds. Uses one level of the modelview stack while it
+// draws.
 void drawBillboard(float x, float y, float z, float size, GLuint texture) {
     float modelview[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    // Indices 0, 4, 8 read the matrix's first row because GL stores it column-major. Signs {-1,
-    // -1} give p - size * right - size * up, the lower-left corner.
-    const double right[3] = {modelview[0], modelview[4], modelview[8]};
-    const double up[3] = {modelview[1], modelview[5], modelview[9]};
-    const double p[3] = {x, y, z};
+    const double centre[3] = {x, y, z};
+    double eye[3];
+    toEyeSpace(modelview, centre, eye);
+    // The corners skip the modelview, so its scale has to be applied to the size here.
+    const double halfEdge = size * modelviewScale(modelview);
+    // Signs {-1, -1} give the lower-left corner; all four corners share the centre's depth.
     const double signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    float corners[4][3];
+    float corners[4][2];
     for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 3; ++k)
-            corners[c][k] =
-                static_cast<float>(p[k] + (signs[c][0] * right[k] + signs[c][1] * up[k]) * size);
+        for (int k = 0; k < 2; ++k)
+            corners[c][k] = static_cast<float>(eye[k] + signs[c][k] * halfEdge);
+    const float depth = static_cast<float>(eye[2]);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // The corners are in eye coordinates already; the identity keeps GL from transforming them
+    // a second time.
+    glPushMatrix();
+    glLoadIdentity();
     glBegin(GL_QUADS);
     for (int c = 0; c < 4; ++c) {
         glTexCoord2f(kMirrored[c].s, kMirrored[c].t);
-        glVertex3f(corners[c][0], corners[c][1], corners[c][2]);
+        glVertex3f(corners[c][0], corners[c][1], depth);
     }
     glEnd();
+    glPopMatrix();
     glEnable(GL_LIGHTING);
 }
